A video's thumbnail is always the keyframe at or before one second in. Many clips open on black or fade in slowly, so their thumbnails are black rectangles that tell the user nothing and look like failed decodes. When that opening frame is almost entirely black, the thumbnail should come from somewhat later in the clip, at a point where there is something to see. A clip that is still dark at the later points should keep the thumbnail it gets today, as should a clip whose opening frame already shows a picture. Photos are not affected.

For a file classified as MediaKind::Video, decode() makes a single call to Picture::videoKeyframe with 1.0 seconds and returns whatever comes back. Nothing looks at the pixels. videoKeyframe takes the keyframe at or before the requested time, so for many clips that means the very first frame, which is where a fade-in or a black lead-in sits. The result is a valid, non-null and completely black QImage, and a user cannot tell it from a broken file.

Moving the fixed time from 1.0 to something later would be the smallest change, but it would alter the thumbnail of clips that look fine today, and any single time can still land on black. I prefer to keep 1.0 as the first choice, judge the frame, and look further only when it is nearly black. Picture::videoFrame, which decodes on to the exact time, is the other candidate. It costs more per attempt, though, and does not help with a black second, so I stay with keyframes.

The judgement has to be cheap and independent of the thumbnail size. I sample a 16 by 16 grid, taking the centre of each cell, and count the samples whose qGray value is above 24. The frame counts as nearly black when under 2% of the 256 samples are lit, which I write as lit * 50 < 256 to stay in integers. Five lit samples give 250, so that frame is dark; six give 300, so it is kept. A few specks of noise or a tiny logo therefore do not rescue a black frame, while a night scene with a reasonable lit area does pass.

The later times are 4, 12 and 30 seconds. They spread out because keyframes can be many seconds apart: with a keyframe only every ten seconds, asking for 4 returns the same opening frame again, while 12 reaches the next one. Evenly close times could spend every attempt on the same picture. The first later frame that is not nearly black wins, so the thumbnail stays as close to the start as these times allow.

Take a clip with a black keyframe at 0 and a daylight keyframe at 3 seconds. Today the request for 1.0 gives the keyframe at 0, and decode() returns it. With the check, 0 of 256 samples are lit, so the frame at 4.0 is asked for and the keyframe at 3 comes back. If half of its samples are lit, 128 * 50 is 6400, well over 256, and that frame is returned. A clip whose opening keyframe is already daylight passes the first check and costs one keyframe read, as it does now.

Short and uniformly dark clips need a defined outcome. A null image at 1.0 is returned at once, because videoKeyframe gives that when there is no decodable video stream. A null image at a later time ends the search, since the remaining times lie further on still. In that case, and when all three later frames are dark too, the opening frame is returned, so no clip loses a thumbnail it has today. The worst case is three extra keyframe reads, paid only by clips that open dark.

Cancellation needs no new handling. The same token goes to each videoKeyframe call, and the search runs inside the existing try block, so a CancelledError from a later attempt still becomes a null image. A thumbnail already in the shared desktop cache is not replaced, because the store leaves valid entries alone; the improvement applies where a clip is actually decoded.

Tests should cover a clip with a black opening and a bright later keyframe, expecting the bright picture from decode(), and a clip that is black throughout, expecting a non-null black image. A third case should use a clip that is bright at the start and a different colour later, and expect the opening colour, which shows that ordinary clips are not moved. A black clip shorter than four seconds is also worth having, since it exercises requests past the end.

@@ -8,7 +8,52 @@
 #include "media/jpeg_decoder.h"
 #include "media/picture.h"
 
+#include <QRgb>
+
 namespace vorlane {
+
+namespace {
+
+// Where a video's thumbnail is looked for when its opening is black. Keyframes can be many seconds apart, so
+// the times spread out: close ones would keep finding the same frame.
+constexpr double laterSeconds[] = {4.0, 12.0, 30.0};
+
+// Whether under 2% of a frame is brighter than a very dark grey, judged on a grid of samples so that the
+// cost does not grow with the frame. The frame must not be null.
+bool isNearlyBlack(const QImage &frame)
+{
+    constexpr int side = 16;
+    constexpr int darkGrey = 24;
+    int lit = 0;
+    for (int row = 0; row < side; ++row) {
+        const int y = (2 * row + 1) * frame.height() / (2 * side);
+        for (int column = 0; column < side; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * side);
+            if (qGray(frame.pixel(x, y)) > darkGrey)
+                ++lit;
+        }
+    }
+    return lit * 50 < side * side;
+}
+
+// The keyframe about a second in; when that is nearly black (a fade-in, a black lead-in), the first later
+// one that shows something. A video that is dark at the later times too keeps its opening frame.
+QImage videoThumbnail(const std::filesystem::path &file, int pixels, const std::stop_token &token)
+{
+    QImage opening = Picture::videoKeyframe(file, pixels, 1.0, token);
+    if (opening.isNull() || !isNearlyBlack(opening))
+        return opening;
+    for (const double seconds : laterSeconds) {
+        QImage later = Picture::videoKeyframe(file, pixels, seconds, token);
+        if (later.isNull())
+            break;
+        if (!isNearlyBlack(later))
+            return later;
+    }
+    return opening;
+}
+
+} // namespace
 
 ThumbnailService::ThumbnailService(SharedThumbnailStore store)
     : m_store(std::move(store))
@@ -19,7 +64,7 @@
 {
     try {
         if (MediaClassifier::classify(file) == MediaKind::Video)
-            return Picture::videoKeyframe(file, pixels, 1.0, token);
+            return videoThumbnail(file, pixels, token);
         return Picture::still(file, pixels, token);
     } catch (const CancelledError &) {
         return {};
